When a catalog script files a result under a name that no introspection query for the dialect has, the result is silently dropped and the query gets an empty answer. Such a result should fail the test and be named, so that a typo is not mistaken for an introspection bug.

answer() walks the queries from build_introspection_queries and looks up each result with by_name[q.name]. Because operator[] inserts, a query without an entry gets a default-constructed QueryResult. That is convenient for a query the script leaves out on purpose, but it also hides mistakes. The loop starts from the queries, so an entry whose key matches none of them is never looked at. The comment above the function already admits that a misspelt key ends this way.

Suppose a MySQL script stores its index rows under "index" instead of "indexes". At present the "indexes" query is answered with no columns and no rows, and the prepared rows vanish. A test would then probably fail later, on a missing index, and point at the mapper instead of the script. With the check, the query is still answered the same way, but the test also fails with "no mysql query named index". A correctly spelt "indexes" entry is answered as before and reports nothing.

I want to report unused entries and leave missing ones alone. Replacing operator[] with at() would also expose the typo, but it would throw for each query that a script deliberately leaves unscripted, and the empty default is documented behaviour. So I collect the query names in a set while answering, then go through the map and call ADD_FAILURE for each key outside that set. The entries that operator[] inserts carry query names, so they cannot trigger a false report. ADD_FAILURE also lets the loop continue, so several wrong keys are all reported in one run.

An unsupported dialect yields no queries, so each entry passed with it is reported too, and the message includes the dialect for that reason. The set needs its own include, and the comment has to describe the new outcome for a misspelt key. The query names are columns, indexes, foreign_keys, checks and table_options; the keys used by the existing scripts still have to be checked against them. The existing introspection tests should then pass unchanged, and a deliberately wrong key should produce exactly one failure naming it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "schema_live/catalog_queries.h"
 
@@ -30,9 +31,17 @@
 
 // Builds the queries with an empty second argument and pairs them with results by name. The map is
 // taken by value because operator[] inserts: a query with no entry is answered with a
-// default-constructed result, and so is one whose key is misspelt in the script.
+// default-constructed result. An entry that belongs to no query, such as one whose key is misspelt
+// in the script, fails the test without stopping it.
 void answer(ScriptedSession& s, std::string_view dialect, std::map<std::string, dv::db::QueryResult> by_name) {
-  for (const auto& q : dv::schema_live::build_introspection_queries(dialect, {})) s.answer(q.sql, by_name[q.name]);
+  std::set<std::string> asked;
+  for (const auto& q : dv::schema_live::build_introspection_queries(dialect, {})) {
+    s.answer(q.sql, by_name[q.name]);
+    asked.insert(q.name);
+  }
+  // The entries operator[] added above carry query names, so what is left over came from the script.
+  for (const auto& [name, result] : by_name)
+    if (!asked.contains(name)) ADD_FAILURE() << "no " << dialect << " query named " << name;
 }
 
 // Cells are positional and must follow the 14 column titles in script_mysql_catalogs(). The full
